The command line tests accept some wrong results. A row that expects a request also passes when the parsed request carries more than the row says, such as an unwanted "/quiet". Swapped hours and minutes can go unnoticed, because the expected text comes from the program's own rendering. The CarryOut rows sort boxes ahead of power calls, so a question asked after the shutdown request would still pass. Request rows should match completely, the fields of timed and awake requests should be pinned, and CarryOut should check the real order of events and that its lines parse.

The weakness is in how these tests compare, not in the inputs they choose. In the ParseCommand loop, `seen` is the parse rendered as text, and the check asks for three things: `seen` starts with the first two characters of `expect`, it contains the rest of `expect` somewhere, and both are empty or both are not. That suits an error row, which deliberately gives only a part of the message. It does not suit a request row, where the text is meant to be the whole request.

Take a row whose `expect` is "= /action monitoroff". If the parser wrongly set `quiet`, `seen` would probably be "= /action monitoroff /quiet". Under the present lines the mark "= " leads, "/action monitoroff" is found, and neither string is empty, so the row passes. With an exact comparison the two strings differ and the row fails. In the same way, an `expect` of "= /awake" accepts "= /awake off" today, which is the opposite request.

The check on `quiet` that follows does not catch this. For a request it compares `parsed.quiet` with `parsed.request.quiet`, so two flags that are wrong together agree. A stray `quiet` matters, because it means that no question is asked before the power action. Once the request text is compared exactly, the expected text itself says whether "/quiet" belongs there, and the existing check on the two flags becomes meaningful.

I therefore split the comparison by the kind of row. A row that starts with "! " keeps the rule it has now, the leading mark plus the remaining text found anywhere, because spelling out complete messages would tie the table to wording it does not mean to fix. Any other row, a request or the empty text for no command, goes through `EXPECT_EQ`. This also makes the separate comparison of emptiness unnecessary: an empty `expect` now equals only an empty `seen`, and an error row always has at least its mark. Another benefit is that a failing request row prints both texts.

The round trip has a smaller gap of the same sort. It compares only `request` from the second parse. A default `CommandRequest` has the verb `Help`, so for a help line the comparison could hold even if the second parse had been rejected and had left its request untouched. I keep the comparison for all rows as it is, and for request rows I also require the second parse to be a `Request` with the same `quiet`.

Exact text still leaves one blind spot, because the text comes from `CommandText`, which is program code too. If the parser stored the hour of "/at 7:05" in `minute` and the minute in `hour`, and `CommandText` wrote them in the same swapped way, the text would be "7:05" again and the round trip would agree as well. The only field values written out at this point are those of the loop over action names, and these use `ScheduleKind::In` with 5 minutes.

So I add two short tables of literal values after that loop, one for `ScheduleRequest` and one for `AwakeRequest`. For "/action shutdown /at 7:05" the expected schedule has hour 7 and minute 5, so the swapped pair 5 and 7 fails. I choose times whose hour and minute differ, since equal numbers would hide exactly this mistake. The tables cover `In`, `At`, `Idle` and `Ends` for schedules, and `For`, `Until` and `While` for keeping awake, with and without the display.

Each of the two tables compares only the optional member it is about. An awake row says nothing about what `schedule` or `action` holds, because the header ties those members to the action verb and promises nothing about them for `/awake`. The awake rows name all six members, since `program` has no default initializer in `AwakeRequest` and some compilers probably warn about a partly filled aggregate.

The CarryOut test has a different fault. It builds `seen` group by group: boxes, then debug output, then power calls, then system commands, and finally the schedule and awake calls. The comment there admits that the expected lists follow this grouping and not the order of events. For "/action shutdown" with Yes answered, a program that called `ExitWindowsEx` first and asked afterwards would log the power call before the question. The grouping would put the question in front again, and the row would pass.

The shared log already holds the true sequence, because the prompt, window system and power fakes of the bench all write to it in order. I walk it once and keep the lines that start with the same prefixes as before, so the set of observed events does not change, only their order. I considered asserting the whole log instead, but that would drag in token, version and error-text calls that these rows have no interest in and that would make them brittle.

The order changes what two rows must say. With "off fails", `refused` stands before "power.ExitWindowsEx(2, 0)" today, and the quiet row has `quietly` before the same call. Both texts report a failure that is known only after the call has returned, and "system text 5" comes from the error which that failing call leaves behind. The power call therefore has to come first in both rows. Rows with a question keep their order, since the question does precede the request.

The schedule and awake fakes keep their calls in vectors of their own, so their position relative to the shared log cannot be recovered. I append them after the log lines, schedule first, as happens now. The rows that involve them expect no box or power call beside them, so nothing is lost there, and a combined log would need changes to the fakes that this purpose does not justify.

Two more lines in CarryOut can hide a mistake. The test takes `.request` from the parse without looking at `kind`, so a "/help" line that failed to parse would probably still behave as help through the default verb. I assert that the line parsed before anything is carried out. The comparison of started awake requests falls back to a default `AwakeRequest` when `request.awake` is empty, which would accept a hold that the line never described. Comparing with the optional itself removes that fallback.

What these checks should pin down is that a request is complete as well as correct, that its fields have the right meaning, and that a question comes before the action it guards. None of this asks the program for new behaviour: each expectation follows from the header's description of the fields, from the rows already there, or from the necessary order of a call and the report of its failure.

@@ -17,8 +17,9 @@
 // starts. Long names are cut to 32 characters plus "...", control characters show as "?", and
 // lines over 512 characters are refused.
 TEST(ParseCommand, ReadsEveryVerbAndRefusesWhatIsWrong) {
-    // expect: "" no command (a start); "= " and the request in its plain words; "! " and a part of
-    // the message that says what was wrong, after "(quiet) " when /quiet stands on the line.
+    // expect: "" no command (a start); "= " and the whole request in its plain words, with nothing
+    // left out; "! " and a part of the message that says what was wrong, after "(quiet) " when
+    // /quiet stands on the line.
     // clang-format off
     const struct {
         std::string text;
@@ -99,14 +100,17 @@
             : parsed.kind == ParsedCommand::Kind::Request
                 ? "= " + CommandText(parsed.request)
                 : "! " + std::string(parsed.quiet ? "(quiet) " : "") + parsed.error;
-        const std::string mark = row.expect.substr(0, 2);
-        // The mark must lead, the rest of expect must appear anywhere, and emptiness must agree.
-        // That last test stops an empty expect, whose empty mark and empty rest match anything,
-        // from passing a real result.
-        EXPECT_TRUE(seen.rfind(mark, 0) == 0 &&
-                    seen.find(row.expect.substr(mark.size())) != std::string::npos &&
-                    seen.empty() == row.expect.empty())
-            << row.text << " -> " << seen;
+        const std::string wrong = "! ";
+        if (row.expect.rfind(wrong, 0) == 0) {
+            // Only a part of the message is given: the mark must lead, the rest may be anywhere.
+            EXPECT_TRUE(seen.rfind(wrong, 0) == 0 &&
+                        seen.find(row.expect.substr(wrong.size())) != std::string::npos)
+                << row.text << " -> " << seen;
+        } else {
+            // A request must match to its end: an option too many, such as a /quiet nobody wrote,
+            // is as wrong as a missing one.
+            EXPECT_EQ(seen, row.expect) << row.text;
+        }
         // quiet comes from the request when the line parsed; otherwise it must be set exactly when
         // the row expects "(quiet)".
         EXPECT_EQ(parsed.quiet, parsed.kind == ParsedCommand::Kind::Request
@@ -114,7 +118,13 @@
                                     : row.expect.find("(quiet)") != std::string::npos)
             << row.text;
         // What a second copy hands on reads back the same.
-        EXPECT_EQ(ParseCommand(CommandText(parsed.request)).request, parsed.request) << row.text;
+        const ParsedCommand again = ParseCommand(CommandText(parsed.request));
+        EXPECT_EQ(again.request, parsed.request) << row.text;
+        if (parsed.kind == ParsedCommand::Kind::Request) {
+            // The request alone does not show this: a default one equals that of "/help".
+            EXPECT_EQ(again.kind, ParsedCommand::Kind::Request) << row.text;
+            EXPECT_EQ(again.quiet, parsed.quiet) << row.text;
+        }
     }
     // Each action word must map to its menu entry, and "/in 5" must turn into a schedule request
     // for that entry with 5 minutes.
@@ -130,6 +140,40 @@
             ParseCommand("/action " + std::string(name) + " /in 5").request;
         EXPECT_EQ(request.action, entry) << name;
         EXPECT_EQ(request.schedule, (ScheduleRequest{entry, ScheduleKind::In, 5})) << name;
+    }
+    // The rows above see a request only through CommandText. If it and ParseCommand mixed up the
+    // same two fields, such as hour and minute, the text would still look right, so the fields are
+    // compared with literal values here.
+    const struct {
+        const char* line;
+        ScheduleRequest expected;
+    } schedules[] = {
+        {"/action shutdown /in 1440", {MenuEntry::Shutdown, ScheduleKind::In, 1440}},
+        {"/action shutdown /at 7:05", {MenuEntry::Shutdown, ScheduleKind::At, 0, 7, 5}},
+        {"/action standby /at 23:59", {MenuEntry::Standby, ScheduleKind::At, 0, 23, 59}},
+        {"/action hibernate /idle 0001", {MenuEntry::Hibernate, ScheduleKind::Idle, 1}},
+        {"/action monitoroff /after ffmpeg.exe",
+         {MenuEntry::Monitor, ScheduleKind::Ends, 0, 0, 0, "ffmpeg.exe"}},
+        {"/action restart /after 1234",
+         {MenuEntry::Restart, ScheduleKind::Ends, 0, 0, 0, "1234"}},
+    };
+    for (const auto& row : schedules) {
+        EXPECT_EQ(ParseCommand(row.line).request.schedule, row.expected) << row.line;
+    }
+    const struct {
+        const char* line;
+        AwakeRequest expected;
+    } awakes[] = {
+        {"/awake /in 30", {AwakeKind::For, 30, 0, 0, {}, false}},
+        {"/awake /in 30 /display", {AwakeKind::For, 30, 0, 0, {}, true}},
+        {"/awake /at 7:05", {AwakeKind::Until, 0, 7, 5, {}, false}},
+        {"/awake /at 18:00 /display", {AwakeKind::Until, 0, 18, 0, {}, true}},
+        {"/awake /while ffmpeg.exe", {AwakeKind::While, 0, 0, 0, "ffmpeg.exe", false}},
+        {"/awake /while \"My Render.exe\" /display",
+         {AwakeKind::While, 0, 0, 0, "My Render.exe", true}},
+    };
+    for (const auto& row : awakes) {
+        EXPECT_EQ(ParseCommand(row.line).request.awake, row.expected) << row.line;
     }
 }
 
@@ -203,9 +247,9 @@
         {"/action shutdown",                "",      0, "", {ask, "power.ExitWindowsEx(8, 0)"}},
         {"/action shutdown /quiet",         "",      0, "", {"power.ExitWindowsEx(8, 0)"}},
         {"/action restart",                 "off",   0, "", {"power.ExitWindowsEx(2, 0)"}},
-        {"/action restart",                 "off fails", 1, "", {refused, "power.ExitWindowsEx(2, 0)"}},
+        {"/action restart",                 "off fails", 1, "", {"power.ExitWindowsEx(2, 0)", refused}},
         // Unattended, here or in a running copy: the exit code answers, no box waits.
-        {"/action restart /quiet",          "fails", 1, "", {quietly, "power.ExitWindowsEx(2, 0)"}},
+        {"/action restart /quiet",          "fails", 1, "", {"power.ExitWindowsEx(2, 0)", quietly}},
         {"/action monitoroff /in 5",        "",      0, "", {"Arm(ask)"}},
         {"/action monitoroff /in 5 /quiet", "",      0, "", {"Arm(replace)"}},
         {"/action monitoroff /in 5",        "Kept",  1, "", {"Arm(ask)"}},
@@ -252,16 +296,26 @@
                                     : AwakeResult{AwakeOutcome::On, {}};
         // A copy that runs one action and ends: the setting is read, never written.
         bench.form.LoadForCommand();
-        const CommandRequest request = ParseCommand(row.line).request;
+        const ParsedCommand parsed = ParseCommand(row.line);
+        // A line that did not parse could pass for "/help", the verb of a default request.
+        ASSERT_EQ(parsed.kind, ParsedCommand::Kind::Request) << row.line;
+        const CommandRequest& request = parsed.request;
         const CommandResult result = CarryOut(request, bench.form, schedule, awake);
         EXPECT_EQ(result, (CommandResult{row.exitCode, row.output})) << row.line << row.world;
-        // Collects boxes first, then debug output, power calls, system commands, schedule calls
-        // and awake calls. The expected lists therefore follow this grouping rather than the order
-        // the events happened in.
-        Log seen = Boxes(bench.log), power = Only(bench.log, "power.Exit");
-        for (const Log& more : {Only(bench.log, "DebugOutput"), power,
-                                Only(bench.log, "SendSystem"), schedule.calls, awake.calls}) {
-            seen.insert(seen.end(), more.begin(), more.end());
+        // Boxes, debug output, power calls and system commands stay in the order they happened in:
+        // a question must come before the power call it guards, and a failure is told after the
+        // call that failed. The schedule and awake fakes keep calls of their own, which follow.
+        Log seen;
+        for (const std::string& line : bench.log) {
+            for (const char* prefix :
+                 {"Ask(", "Tell(", "DebugOutput", "power.Exit", "SendSystem"}) {
+                if (line.rfind(prefix, 0) == 0) {
+                    seen.push_back(line);
+                }
+            }
+        }
+        for (const Log& calls : {schedule.calls, awake.calls}) {
+            seen.insert(seen.end(), calls.begin(), calls.end());
         }
         EXPECT_EQ(seen, row.expected) << row.line << row.world;
         EXPECT_TRUE(Only(bench.log, "save ").empty()) << row.line;
@@ -270,7 +324,8 @@
             EXPECT_EQ(armed, (ScheduleRequest{MenuEntry::Monitor, ScheduleKind::In, 5}));
         }
         for (const AwakeRequest& started : awake.started) {
-            EXPECT_EQ(started, request.awake.value_or(AwakeRequest{})) << row.line;
+            // Against the optional itself: a start that the line never described must fail.
+            EXPECT_EQ(started, request.awake) << row.line;
         }
     }
 }
